The text form of the module's values is meant to read as three aligned columns, but the key and value columns have fixed widths of 18 and 11 characters. An amplifier name longer than 11 characters pushes its own description out of line with the others, and a key longer than 18 does the same to its line. Let the columns widen to what is printed, with values of up to 32 characters counting. A longer name stays whole and leaves the other lines where they are. Output that already fits must stay identical, so that existing readers see no difference.

The text output comes from valuesText, which walks named::kNamedValues and calls line for each entry, plus one more call for the amplifier name right after the Version row. line pads the key with leftJustified(18) and the value with leftJustified(11), puts a blank after each, and ends with the description. Each line is finished and appended to out before the next value is known.

That ordering is the cause of the misalignment. leftJustified never cuts, so an entry longer than its column simply pushes the rest of its own line to the right. The existing comment says as much about keys: one over 18 characters shifts its columns but stays whole. The same holds for values, and there it matters more, because the amplifier name is free text and 11 characters is not much for a name.

Take the name "Living room left", which is 16 characters. Under the present code, the amp_name line has 18 characters of padded key, a blank, the 16 characters of the name and another blank, so "Amplifier name" starts after 36 characters. A line whose key and value fit their columns has its description start after 31. The description that belongs to the name is therefore the one that sits out of column.

The widths have to be known before the first line is padded, so I split the work into two steps. valuesText collects the unpadded key, value and description of each line as a TextLine. A helper, alignedText, then measures the collected entries and pads them all with the same ColumnWidths. With the 16-character name, the value column becomes 16 wide, and the descriptions start after 36 characters on every line, provided no key is over 18.

Raising the fixed 11 to a larger number would be simpler, but it would insert blanks into the output of every module, including those with short names or none, and it would still break at the next longer name. Cutting the name to fit is worse, because the code deliberately keeps entries whole, and a shortened name could be mistaken for the stored one. Measuring solves the problem without either cost.

The present widths stay as minimums. kLeastKeyWidth is 18 and kLeastValueWidth is 11, and ColumnWidths starts from them, so the measuring can only widen a column. When every key and value fits, the padded text is character for character what it is today. That matters because the command-line tool prints this text directly, and somebody may be reading it by column position.

Unlimited widening has its own drawback. If a name of 100 characters set the column, every description would move far to the right, and on an ordinary terminal most lines would probably wrap. One odd entry would then spoil all the others, which is worse than the single crooked line of today. I therefore let a value count toward the width only when it is at most kMostValueWidth, which is 32 characters. That is generous for a name and still leaves room for a description on a wide terminal.

A value above that limit is skipped in the measurement instead of being clamped to 32. With a 40-character name and otherwise fitting entries, the other descriptions stay after 31 characters, and the name's own description starts after 60, exactly as now. Clamping would widen the column to 32 and still leave the long line out of step, so the other lines would pay for blanks that align nothing. The boundary is inclusive: a 32-character name widens the column, while a 33-character name does not.

Keys get no such limit. They are identifiers fixed in the program, not text that a user types, so a long one is a deliberate choice and its column should simply fit it. Probably no key in the table exceeds 18 today, since the width looks chosen for them, but that should be checked against the table. If one does, its line is already crooked, and widening the key column moves the values and descriptions of the other lines to match it.

The lengths are QString sizes, the same measure that leftJustified pads by, so measuring and padding cannot disagree. Characters that a terminal draws wider or narrower than one cell, such as combining accents, can still look slightly off, as they do with the present padding. Solving that would need a display-width table, which is out of proportion here. The joining in line also stays a plain concatenation, because a name may contain "%1" of its own.

The placement of the name does not change. It still follows the Version row, and a missing name still becomes an empty value through value_or(QString()), so it never widens anything. The tool chooses between jsonText(valuesObject(...)) and valuesText(...), and only the latter goes through the padding, so the JSON output is unaffected. The signature of valuesText stays as it is, and std::max requires the algorithm header. The comment above line, which gives fixed positions, has to describe minimums instead.

A test should first pin the unchanged case: with a short name, and with no name, the full text equals the present output. It should then use a 16-character name and check that the descriptions on all lines start at the same offset. Names of 32 and 33 characters should pin the limit from both sides, the second leaving the other lines exactly as they are with a short name. In both cases the name must appear whole. A name containing "%1" is worth including as well, because the lines now pass through an extra step before they are joined.

@@ -2,7 +2,8 @@
  * Turns an EEPROM image and history records into the text or JSON that the tool prints, and leaves
  * the output itself to the caller. The value object, the value lines and the history array walk
  * the same table, named::kNamedValues, so a new row there appears in all three. The amplifier name
- * is no row of that table and is put in by hand in each form.
+ * is no row of that table and is put in by hand in each form. The value lines are padded last,
+ * when the longest entry of each column is known.
  */
 #include "Printing.h"
 
@@ -12,17 +13,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
 constexpr char kAmpNameKey[] = "amp_name";
 
-// Padding never cuts: a key longer than 18 characters shifts its columns right but stays whole.
-// "amp_name" (8) gets 10 blanks and the separator, so its value starts after 19 characters.
-QString line(const QString &key, const QString &value, const QString &what)
+// The least width of the key and value columns, in characters, and the longest value that may
+// widen its column: one very long name must not push every other description away.
+constexpr qsizetype kLeastKeyWidth = 18;
+constexpr qsizetype kLeastValueWidth = 11;
+constexpr qsizetype kMostValueWidth = 32;
+
+// One value line before it is padded: key, value with its unit, what it is.
+struct TextLine {
+    QString key;
+    QString value;
+    QString what;
+};
+
+struct ColumnWidths {
+    qsizetype key = kLeastKeyWidth;
+    qsizetype value = kLeastValueWidth;
+};
+
+// Padding never cuts: a value longer than its column shifts its description right but stays whole.
+// "amp_name" (8) gets at least 10 blanks and the separator, so its value starts after 19
+// characters, or further right when a longer key widens the column.
+QString line(const TextLine &text, const ColumnWidths &widths)
 {
     // Joined, not filled in: a name may hold "%1" of its own.
-    return key.leftJustified(18) + u' ' + value.leftJustified(11) + u' ' + what + u'\n';
+    return text.key.leftJustified(widths.key) + u' ' + text.value.leftJustified(widths.value) + u' ' + text.what + u'\n';
 }
 
 // The record's texts by name; every other field is named by the value table.
@@ -35,6 +56,22 @@
     {kAmpNameKey, FieldAmpName},
     {"notes", FieldNotes},
 };
+
+// The lines as one text, each column as wide as its longest entry. A value over the limit does
+// not count, so it leaves the other lines where they are.
+QString alignedText(const QList<TextLine> &lines)
+{
+    ColumnWidths widths;
+    for (const TextLine &text : lines) {
+        widths.key = std::max(widths.key, text.key.size());
+        if (text.value.size() <= kMostValueWidth)
+            widths.value = std::max(widths.value, text.value.size());
+    }
+    QString out;
+    for (const TextLine &text : lines)
+        out += line(text, widths);
+    return out;
+}
 
 } // namespace
 
@@ -51,15 +88,17 @@
 
 QString valuesText(const EepromImage &image, const std::optional<QString> &ampName)
 {
-    QString out;
+    QList<TextLine> lines;
     for (const named::NamedValue &row : named::kNamedValues) {
-        out += line(QLatin1StringView(row.key), named::valueText(row, named::valueOf(image, row)), QString::fromUtf8(named::nameOf(row)));
+        lines.append(TextLine{QLatin1StringView(row.key), named::valueText(row, named::valueOf(image, row)),
+                              QString::fromUtf8(named::nameOf(row))});
         // The name has no row to print it, so its line hangs on the Version row; without that row
         // it would vanish from the text.
         if (row.field == eeprom::Field::Version) // the name goes with the module's identity
-            out += line(QLatin1StringView(kAmpNameKey), ampName.value_or(QString()), QStringLiteral("Amplifier name"));
+            lines.append(TextLine{QLatin1StringView(kAmpNameKey), ampName.value_or(QString()),
+                                  QStringLiteral("Amplifier name")});
     }
-    return out;
+    return alignedText(lines);
 }
 
 QString historyText(const QList<HistoryEntry> &entries)
